When a script call made through run ends abnormally, the test fails with nothing but the exit code. It does not say whether the frame cap or the call check stopped the call, nor which instruction the entity was on, so the author has to add prints to find out. The failure should say how the call ended. It should also give the script, instruction index, opcode and opcode body for the position before the call and for the position it was left at. Positions without an instruction and opcodes outside the table must be reported safely. Passing tests must behave as before.

Today run passes the entity's cells to the interpreter by address, calls gi_run_v and checks the result with a bare EXPECT_EQ(r.exit, 0). If that check fails, the test prints the expression r.exit, its value and the 0 it wanted. A script test can have many instructions and several calls of run, so an exit code alone hardly narrows the search. The gi_result also carries capped and stopped, and run uses neither of them.

The missing information is already at hand. The script number and the instruction index are two of the entity's cells, and the comment in run says that what the interpreter writes lands in the entity. After an abnormal end, those cells therefore hold whatever the interpreter last stored there. That is probably the instruction it was working on, or one close to it, depending on when it advances the index. Because I can't be sure of that timing, I report the position before the call as well as the one after it, and the wording is "called at" and "left at" rather than a claim about the guilty instruction.

The starting position has to be read before gi_run_v, since the call may overwrite both cells. That costs two guest reads per call. The text itself is built in the message streamed into EXPECT_EQ, which GoogleTest evaluates only when the check fails. I considered SCOPED_TRACE, which would also label failures raised inside gi_run_v, but it would format a string on every call, and the benchmarks build on this fixture too. A message on the existing check keeps the passing path almost free.

For the instruction itself I read guest memory back instead of remembering what the test passed to scripts. Keeping a copy would need a new member in the fixture, and the copy would be wrong if a test changed the code afterwards. The descriptor in gd::ScriptCode leads to the script record, whose Instructions variable leads to the instruction array, and the opcode is read from there. The body address comes from the opcode table in guest memory, so it is the value the interpreter would find.

A failing test is exactly where these numbers may be nonsense, so the helper must not fault while it explains a fault. A script number may be -1, the index may lie past the end, or scripts may never have run, which leaves the descriptor address 0. Tests also use lower bounds other than 0 on purpose. has_index therefore compares the index with the array's own lower bound and count, using 64-bit arithmetic so that an extreme index can't wrap. If either lookup fails, the text says there is no such instruction.

The opcode needs its own guard, because a test may use any number, while write_table fills entries 0 to 44 only. Reading past entry 44 would print an unrelated word as a body address. I give that limit a name, LAST_OPCODE, and use it both in the write_table loop and in the helper, so that the two can't drift apart. An opcode of 45 or -1 is reported as outside the table.

Take a call that starts at script 0, index 0 with opcode 20, which the test's table leaves out, and ends with exit code 1 at index 3 of a three-instruction script. Today the failure shows only that r.exit is 1 and not 0. With the change it adds "guest exit 1; called at script 0 ip 0 opcode 20 body 4ACDAE, left at script 0 ip 3 (no such instruction)", because write_table gives a missing opcode B_NOP. If capped is set, the message begins with "stopped by the frame cap" instead.

The condition that decides failure stays r.exit equal to 0, and run still returns e.result() afterwards, so callers comparing its result see no difference. What deserves checking is the message itself: a valid position, an index just below a nonzero lower bound, an index one past the last instruction, and an opcode of 45. An intentionally failing call captured with GoogleTest's own failure-expecting macros could pin that down. The comment at the top also gains a sentence, so that test authors know the failure gives the position.

@@ -2,7 +2,8 @@
  * Builds in guest memory what the script interpreter reads, then calls it and reads back what it
  * wrote. SetUp comes first, as it makes the machine, the form, the constants, the opcode table and
  * the entity whose cells serve as call arguments. A test may then change the table and write it
- * again, lay out its code with scripts, and call run, or operand for a single value.
+ * again, lay out its code with scripts, and call run, or operand for a single value. When the
+ * interpreter does not return normally, run's failure says how it ended and where the script stood.
  */
 #include "script_kit.h"
 #include <cstdio>
@@ -17,6 +18,40 @@
     uint32_t u;
     memcpy(&u, &v, 4);
     return u;
+}
+
+// The opcode table has the entries 0 to LAST_OPCODE.
+const int32_t LAST_OPCODE = 44;
+
+// Whether the one-dimensional SAFEARRAY sa has an element i. Its element count lies at +16 and its
+// lower bound at +20; sa is 0 for an array never made.
+bool has_index(uint32_t sa, int32_t i) {
+    if (sa == 0) return false;
+    int64_t k = (int64_t)i - gm_rdi32(sa + 20);
+    return k >= 0 && k < (int64_t)gm_rd32(sa + 16);
+}
+
+// The instruction at index ip of script no, for failure messages. Both numbers may be anything a
+// failed run left behind, so each is checked before guest memory is read with it.
+std::string instr_desc(int32_t no, int32_t ip) {
+    char b[96];
+    uint32_t code = gm_rd32(gd::ScriptCode);
+    uint32_t ins = has_index(code, no) ? gm_rd32(gk_elem(code, no) + rec::ScriptRecord::Instructions) : 0u;
+    if (!has_index(ins, ip)) {
+        snprintf(b, sizeof b, "script %d ip %d (no such instruction)", no, ip);
+        return b;
+    }
+    int32_t op = gm_rdi32(gk_elem(ins, ip) + rec::ScriptInstruction::Opcode);
+    if (op < 0 || op > LAST_OPCODE) snprintf(b, sizeof b, "script %d ip %d opcode %d (outside the table)", no, ip, op);
+    else snprintf(b, sizeof b, "script %d ip %d opcode %d body %X", no, ip, op, gm_rd32(OPCODE_TABLE + 4u * (uint32_t)op));
+    return b;
+}
+
+// How a call that did not return normally ended.
+std::string end_desc(const gi_result& r) {
+    if (r.capped) return "stopped by the frame cap";
+    if (r.stopped) return "stopped by the call check";
+    return "guest exit " + std::to_string(r.exit);
 }
 }  // namespace
 
@@ -122,7 +157,7 @@
 // Rewrites all 45 entries, so an opcode removed from the map falls back to B_NOP. Keys outside 0
 // to 44 never reach guest memory.
 void ScriptTest::write_table() {
-    for (int32_t op = 0; op <= 44; op++) {
+    for (int32_t op = 0; op <= LAST_OPCODE; op++) {
         auto it = table.find(op);
         gm_wr32(OPCODE_TABLE + 4u * (uint32_t)op, it != table.end() ? it->second : (uint32_t)B_NOP);
     }
@@ -161,8 +196,11 @@
     // Passes the address of each cell in offset order, 0x4C / 4 = 19 of them after the form. What
     // the interpreter writes therefore lands in the entity and carries over to the next run.
     for (uint32_t off = 0; off < entity::SIZE; off += 4) args.push_back(e.at(off));
+    // Read before the call, which may overwrite both cells.
+    const int32_t from_script = e.i(entity::SCRIPT_NO), from_ip = e.i(entity::IP);
     gi_result r = gi_run_v(INTERPRETER, args);
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << end_desc(r) << "; called at " << instr_desc(from_script, from_ip) << ", left at "
+                         << instr_desc(e.i(entity::SCRIPT_NO), e.i(entity::IP));
     return e.result();
 }
 
